When a user picks a track or finishes a graffiti drawing and the chat cannot take an attachment at that moment, because an upload or a voice message is in progress, the track vanishes without a word and the drawing gets no explanation here. The music and graffiti tiles should also say at once that attaching is not possible, before anything is picked or drawn. A track that fails before the service is asked to post it should not send the user to check the chat history, since nothing can be there. Service refusals and unclear outcomes keep their present texts.

The music action waits for the picker, and the conversation can change during that wait. After the pick, the code tests `!shown() || !track || !canAttach()` in one condition and returns for all three. These cases are not alike. A closed chat has nobody to tell, and no track means the user dismissed the picker or the picker failed. When `canAttach()` is false, however, the user has chosen a track and expects to see it in the chat, and today they get neither the track nor a notice.

The graffiti action has a similar hole. `sendGraffiti` checks only `shown()` and `png.isEmpty()` before it builds the `ChatPickedFile`, so a busy conversation is not considered at this point at all. Whether `uploadFiles` then refuses, and with what text, is decided elsewhere and would have to be checked. A drawing takes effort, so I want the explanation to be given here rather than depend on what that function does.

The third weakness is the failure text for a track. The reason starts as "Проверьте историю чата." and is replaced only for a `MavuApiException` whose status is present and at most 499. That is right when the request may have reached the service. `postAttachment` is declared to fail with the send's failure or with a refusal, though, and a refusal that comes before the send callback runs means that nothing was posted. Looking through the history is then wasted effort.

For the busy case I want one decision used everywhere: ask `canAttach()`, and if it is false, set a composer notice made of a short refusal and a reason. A file-local function can do this, because `canAttach()`, `setComposerNotice()`, `uploading()` and `voiceBusy()` are all public on `ChatScreenState`. `attachmentAccepted` therefore takes the state by reference, and no declaration in a header has to change.

The reason should tell the user what to do. `canAttach()` is documented as false while an upload runs, while a file is being picked, when the chat is not open, or while a voice message is in progress. I name the two causes a user can act on, the upload and the voice message, and fall back to "Попробуйте ещё раз позже." for the rest. The upload is tested first, so if both apply, the notice speaks of the upload.

I considered holding the track or drawing until the conversation is free and sending it then. That needs a wait on `changed()` that also ends when the state is closed or destroyed, and it would send something at a moment the user no longer expects. A notice is predictable and keeps the user in control, so I prefer it.

To know whether the service was asked, I let the callback given to `postAttachment` set a shared flag just before it calls `sendChatMusic`. `ChatUpload` has a `committed` field with a close meaning, but it is set outside this function, and I would have to check that it keeps its value after a failure. The callback is exactly the point where posting begins. The flag is held by a `shared_ptr`, so the callback still does not touch the state, which is the property the existing comment protects.

The failure reason then moves into `trackFailureReason`. For a `MavuApiException` it returns the exception's own message if the service was not asked or if the status is at most 499. For a `MavuStateError` it returns the message only if the service was not asked. Both types carry texts meant for the screen. Any other exception gives the history hint when the service was asked, and "Попробуйте ещё раз." when it was not. I do not show `what()` of an arbitrary exception, because it may be a technical text.

Take a track picked while another upload has started. With the present condition, `canAttach()` is false, the coroutine returns, and the composer shows nothing new. With the new check the composer shows "Трек не отправлен. Дождитесь окончания текущей загрузки." If a voice message is in progress instead, the second sentence is "Сначала завершите голосовое сообщение."

Now take failures. A `MavuApiException` with status 403 gives "Не удалось отправить трек. " followed by its message, both today and afterwards. Status 503 after the service was asked gives the history hint in both versions. A `MavuStateError` with the message "Загрузка отменена", thrown before the callback runs while the upload is still the active one, gives the history hint today and "Не удалось отправить трек. Загрузка отменена" afterwards. An exception without a status that arrives after the request began still gives the hint, because the track may have been posted.

Telling the user only after a drawing is finished would be late, so `runAttachmentTile` asks the same question before its `switch` for the music and graffiti tiles. The notice there is "Сейчас нельзя добавить вложение. " plus the reason. I leave the file tiles and the stickers alone: the former go through `pickAttachment`, which probably has its own checks, and a sticker is not an attachment upload. The check runs before any wait, so using `_state` there is safe.

There is one lifetime point to respect. `setComposerNotice` probably announces a change, and a slot may react by destroying the state. `attachmentAccepted` touches nothing after setting the notice, and each caller leaves the coroutine at once when it returns false. The order also matters in `pickMusicAttachment`: `setPickingAttachment(false)` runs before the new check, so the action's own picking does not make `canAttach()` false. In `sendGraffiti`, refusing during a voice message agrees with the documented rule that nothing else is attached meanwhile.

The comment above `pickMusicAttachment` says that the action ends without a notice if attaching is not possible. That stays true only for the start of the action, so it has to be reworded. Tests should start an upload or set the voice state from inside the picker and expect the matching notice and no post. They should also call `sendGraffiti` while busy, and keep the cases of a dismissed picker and a throwing picker free of any notice. The 403 and 503 texts are worth pinning too, since the code that chooses them moves.

@@ -13,9 +13,45 @@
 #include "widgets/composer/mavu_graffiti_composer.h"
 #include "widgets/composer/mavu_music_pickers.h"
 
+namespace {
+
+// What keeps the conversation from taking an attachment, as advice to the user.
+QString busyReason(const ChatScreenState& state) {
+  if (state.uploading()) return QStringLiteral("Дождитесь окончания текущей загрузки.");
+  if (state.voiceBusy()) return QStringLiteral("Сначала завершите голосовое сообщение.");
+  return QStringLiteral("Попробуйте ещё раз позже.");
+}
+
+// Whether the conversation takes an attachment now. If not, `refusal` and the reason become the
+// composer's notice; the state may be gone afterwards, so the caller ends at once.
+bool attachmentAccepted(ChatScreenState& state, const QString& refusal) {
+  if (state.canAttach()) return true;
+  state.setComposerNotice(refusal + busyReason(state));
+  return false;
+}
+
+// Why a track was not posted. `asked` tells whether the service was asked to post it: before that
+// nothing can be in the history, after it only the service's own refusal is certain.
+QString trackFailureReason(const std::exception_ptr& failure, bool asked) {
+  try {
+    // Rethrown only to tell the types apart. A status of 403 shows the service's message; 503,
+    // or no status once the service was asked, keeps the hint to look at the history.
+    std::rethrow_exception(failure);
+  } catch (const MavuApiException& error) {
+    const std::optional<int> status = error.statusCode();
+    if (!asked || (status && *status <= 499)) return error.message();
+  } catch (const MavuStateError& error) {
+    if (!asked) return error.message();
+  } catch (...) {
+  }
+  return asked ? QStringLiteral("Проверьте историю чата.") : QStringLiteral("Попробуйте ещё раз.");
+}
+
+}  // namespace
+
 // Waits twice, for the pick and for the post, and checks `self` after each because the state may
-// be destroyed meanwhile. If attaching is not possible or there is no picker, it ends without a
-// notice.
+// be destroyed meanwhile. If attaching is not possible at the start or there is no picker, it ends
+// without a notice; a track already chosen is never dropped silently while the chat is shown.
 QCoro::Task<void> ChatScreenState::pickMusicAttachment(
     std::function<QCoro::Task<std::optional<QString>>()> pick) {
   QPointer<ChatScreenState> self(this);
@@ -37,8 +73,9 @@
   if (!self) co_return;
   if (shown()) setPickingAttachment(false);
   // The conditions are asked again because they may have changed while the picker was open; no
-  // track means nothing to send.
-  if (!shown() || !track || !canAttach()) co_return;
+  // track means nothing to send, but a chosen one that cannot go out is answered with a notice.
+  if (!shown() || !track) co_return;
+  if (!attachmentAccepted(*this, QStringLiteral("Трек не отправлен. "))) co_return;
 
   // The address of this object identifies the posting: later steps compare it through
   // uploadIsActive, so a posting that has been replaced leaves the notice and the newer upload
@@ -50,12 +87,16 @@
   MavuChatOperations* chat = &_ctx.chat;
   const QString recipientId = *recipient;
   const QString trackId = *track;
+  // Set when the service is asked to post; a failure before that has posted nothing.
+  const auto asked = std::make_shared<bool>(false);
   std::exception_ptr failure;
   try {
-    // The callback captures the chat pointer and copies of the ids rather than `this`, so it does
-    // not touch the state when it runs.
-    auto posting = postAttachment(
-        upload, [chat, recipientId, trackId] { return chat->sendChatMusic(recipientId, trackId); });
+    // The callback captures the chat pointer, the shared flag and copies of the ids rather than
+    // `this`, so it does not touch the state when it runs.
+    auto posting = postAttachment(upload, [chat, recipientId, trackId, asked] {
+      *asked = true;
+      return chat->sendChatMusic(recipientId, trackId);
+    });
     co_await std::move(posting);
   } catch (...) {
     // Kept for later, so that `self` is checked before any member is used.
@@ -63,17 +104,7 @@
   }
   if (!self) co_return;
   if (failure && uploadIsActive(upload.get())) {
-    // The service's own refusal is shown; anything else may still have posted.
-    QString reason = QStringLiteral("Проверьте историю чата.");
-    try {
-      // Rethrown only to tell the types apart. A status of 403 shows the service's message; 503,
-      // or no status, keeps the hint to look at the history.
-      std::rethrow_exception(failure);
-    } catch (const MavuApiException& error) {
-      const std::optional<int> status = error.statusCode();
-      if (status && *status <= 499) reason = error.message();
-    } catch (...) {
-    }
+    const QString reason = trackFailureReason(failure, *asked);
     _composerNotice = QStringLiteral("Не удалось отправить трек. ") + reason;
     Q_EMIT changed();
   }
@@ -84,6 +115,8 @@
 
 QCoro::Task<void> ChatScreenState::sendGraffiti(QByteArray png) {
   if (!shown() || png.isEmpty()) co_return;
+  // An upload or a voice message may have begun while the drawing was made.
+  if (!attachmentAccepted(*this, QStringLiteral("Граффити не отправлено. "))) co_return;
   ChatPickedFile file;
   file.mime = QStringLiteral("image/png");
   file.name = QStringLiteral("mavu_graffiti.png");
@@ -99,6 +132,13 @@
 // a check of `self`.
 QCoro::Task<void> ChatScreen::runAttachmentTile(ChatAttachmentTile tile) {
   QPointer<ChatScreen> self(this);
+  // Said before the picker or the drawing page opens, so nobody chooses or draws in vain.
+  const bool musicOrGraffiti =
+      tile == ChatAttachmentTile::music || tile == ChatAttachmentTile::graffiti;
+  if (musicOrGraffiti &&
+      !attachmentAccepted(*_state, QStringLiteral("Сейчас нельзя добавить вложение. "))) {
+    co_return;
+  }
   switch (tile) {
     case ChatAttachmentTile::media:
     case ChatAttachmentTile::document:
